A photo whose file changes while the shelf is reading it, such as one still being copied into the Pictures folder, is judged on that single read. If the read fails, the photo is refused for good, although the file may be complete a moment later. If it succeeds, the picture may show an outdated state of the file.

Such a photo should be read again a little later, a limited number of times, before it is accepted or refused. Other photos must not be held up meanwhile. Its news, and Done, may come later as a result. Pictures from a changed file should not be cached.

The worker in `Run` takes one photo at a time. It calls `PhotoKeyOf` to get the path, size and modification time, looks in the cache under that key, and on a miss calls `s.reader->Read`. Whatever comes back is final. A missing thumbnail, or a missing whole picture on a whole job, sets `slot.refused`, and both selection loops skip refused slots from then on.

That is right for a broken file but wrong for an unfinished one. The list of photos is fixed at start-up, and a player may well be copying pictures into the folder while the game starts. The file is then present but incomplete when the worker reaches it. The failed read says nothing about the finished file, yet the photo stays refused for the rest of the run.

Success has a quieter version of the same fault. The key is taken before the read, so a file that is saved again in between yields a picture that no longer matches the file, or does not match the key. `WriteCachedPhoto` then stores it under the old key. Since the cache only takes an entry whose size and time match the current file, that entry is wasted work in the ordinary case.

The information needed to notice this is already at hand. `PhotoKey` has a defaulted `operator==`, so I can take the key again after `Read` and compare the two. If they differ, the file changed during the read and the result cannot be trusted, whether it is a picture or a reason. If they are equal, the result stands exactly as it does today, and a truly broken file is refused on its first read.

If the second `PhotoKeyOf` fails, the file has vanished or cannot be looked at. I do not count that as a change. There is nothing to wait for, and a picture that was read successfully is still usable, so that case keeps its present outcome: a picture is delivered and stored, and a failure is refused.

The simplest remedy would be to sleep and read again on the spot, but the shelf has only one worker. Sleeping there would delay every other thumbnail, and also a whole picture that the game is waiting for: `WaitFull` is called with a time limit when a kept game is restored, for example. So a changed photo has to step out of line, and the worker has to carry on with the others until the photo is due.

Starting over immediately is no better, because a copy in progress would probably still be in progress and the tries would be used up at once. I choose a pause of 500 ms and at most eight reads in all, which gives the file at least seven pauses, or 3.5 seconds, to settle. The limit matters because a file that is rewritten continually must not keep the shelf from ever finishing. After the eighth read the result is accepted or refused as it would be today, except that a picture from a changed file is not stored.

The count and the due time belong to the worker alone. No caller needs them, so I keep them in a vector local to `Run`, with one `Retry` per slot, rather than in the shared `State`. The slots are only added in `Start`, so sizing the vector once is enough. The count is reset when a photo is settled, so that a later whole-picture job on the same photo has its full number of reads.

Job selection now has three outcomes instead of two: a photo to read, nothing to read yet, or nothing left at all. I move it into `NextJob`, which keeps the present order, with wanted whole pictures first and then thumbnails by index. It passes over a photo that is not due and remembers the earliest due time. The three results bind to `job`, `whole` and `due`, so the delivery code below can keep using `*job` and `whole`.

When `job` is empty but `due` is set, the worker must neither prune nor sleep without a limit. Pruning sets `pruned`, which is what `Done` returns, and that would claim completion while a photo is still unsettled. An untimed wait on `wake` might never end. So it uses `wait_until` with the due time and then rescans. A new request or a stop still rouses it early, since `wake` is the condition variable used for both.

The cache lookup and the read move into `Prepare`, which runs without the lock, just as those lines do now. `Run` then takes the lock again before it checks `s.stop`, so every way out of the loop holds the lock and the `owns_lock` test afterwards is no longer needed. A stop that arrives during a cache lookup now also skips the delivery. I expect no caller to notice, because a stopped shelf gives only empty answers.

Take a photo of 3,000,000 bytes of which 1,500,000 have arrived when the worker looks. Under the present lines the key has size 1,500,000, `Read` returns no picture, `refused` becomes true, and the news carries a null thumbnail with the reason. Under the new lines the second key might have size 2,000,000, so the keys differ, `reads` becomes 1, and `due` is 500 ms ahead. The worker goes on with the next photo. If the copy is finished by the second read, both keys say 3,000,000, and the thumbnail is stored and reported like any other.

Now take a file that changes during every read. The first seven changed reads raise `reads` to 1 through 7, each below `kMaxReads`, and each postpones the photo. The eighth makes it 8, the comparison fails, and the usual delivery code runs: a picture is handed over without being cached, or one refusal is reported with the reason from that last read. Callers of `TakeNews` therefore still get at most one refusal for a photo, and `WaitFull` simply goes on waiting within its own limit in the meantime.

A test should use a reader that changes the file's size during its first `Read` and returns nothing, then succeeds. It should expect a thumbnail, no refusal, and exactly two reads. A second photo behind it should be read before the first one's second read. A reader that changes the file every time should be called eight times and end in a single refusal, with `WaitDone` returning true. A reader that fails on an unchanged file should be called once, which pins down that ordinary refusals are not delayed.

@@ -5,7 +5,9 @@
  * when the requests change or it must stop, and `changed` tells waiting callers that a slot, the
  * pruning or the thread's end has moved on. Callers poll TakeNews for arriving thumbnails and
  * refusals, steer the work with Want and Full, and Done reports that stale cache entries were
- * pruned. Before Start, or after Stop, each call gives its empty answer.
+ * pruned. A photo whose file changes while it is read is read again after a pause, a limited number
+ * of times, before it is taken or refused. Before Start, or after Stop, each call gives its empty
+ * answer.
  */
 #include "pictures/PhotoShelf.h"
 
@@ -20,7 +22,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A file that changes while it is read, as one still being copied into the folder does, is read
+// again after this pause, and at most this many times in all.
+constexpr std::chrono::milliseconds kReadPause(500);
+constexpr int kMaxReads = 8;
+
 bool Contains(const std::vector<size_t>& list, size_t k) { return std::find(list.begin(), list.end(), k) != list.end(); }
+
+// How many reads of a photo its file has changed under, and when it may be read next.
+struct Retry {
+    int reads = 0;
+    Clock::time_point due = Clock::time_point::min();
+};
+
+// The worker's next step: the photo to read, and whether its whole picture is asked for. Without a
+// photo, `due` is when the first of those to be read again may be; none when nothing is left.
+struct Job {
+    std::optional<size_t> photo;
+    bool whole = false;
+    std::optional<Clock::time_point> due;
+};
+
+// The wanted photos' whole pictures first, then every thumbnail in turn. Refused photos are left
+// out, and those not yet due are passed over. Called with the lock held.
+template <typename Slots>
+Job NextJob(const Slots& slots, const std::vector<size_t>& wanted, const std::vector<Retry>& retries) {
+    Job job;
+    const Clock::time_point now = Clock::now();
+    // Takes the photo when it may be read now; else notes when it may.
+    const auto take = [&](size_t k, bool whole) {
+        if (retries[k].due <= now) {
+            job.photo = k;
+            job.whole = whole;
+            return true;
+        }
+        if (!job.due || retries[k].due < *job.due) job.due = retries[k].due;
+        return false;
+    };
+    for (size_t k : wanted) {
+        if (k < slots.size() && !slots[k].full && !slots[k].refused && take(k, true)) return job;
+    }
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].thumb && !slots[k].refused && take(k, false)) return job;
+    }
+    return job;
+}
+
+// What one read of a photo gave: its picture, or why there is none.
+struct Prepared {
+    OwnPicture picture;
+    std::string why;
+    bool changed = false;  // the file is not as it was when the read began
+};
+
+// From the cache when it holds the file as it is now; else prepared and stored. Called without the
+// lock.
+Prepared Prepare(PictureReader& reader, const std::string& cacheFolder, const std::string& path, bool whole,
+                 const std::atomic<bool>& stop) {
+    Prepared result;
+    PhotoKey key;
+    if (!PhotoKeyOf(path, key)) {
+        result.why = "it cannot be read";
+        return result;
+    }
+    // A thumbnail job tries the small read first. A whole job, or a thumbnail miss, reads the
+    // whole entry, and failing that decodes the file.
+    if (!whole) {
+        result.picture.thumb = ReadCachedThumb(cacheFolder, key);
+        if (result.picture.thumb) return result;
+    }
+    std::optional<OwnPicture> made = ReadCachedPhoto(cacheFolder, key);
+    if (!made) {
+        made = reader.Read(path, result.why, stop);
+        if (stop) return result;
+        // A picture of a changed file is not stored: its key is already out of date. A failed
+        // write is ignored.
+        PhotoKey after;
+        result.changed = PhotoKeyOf(path, after) && after != key;
+        if (made && !result.changed) WriteCachedPhoto(cacheFolder, key, *made);
+    }
+    if (made) result.picture = std::move(*made);
+    return result;
+}
 
 }  // namespace
 
@@ -89,7 +174,8 @@
     const std::lock_guard<std::mutex> hold(state_->lock);
     if (photo >= state_->slots.size()) return nullptr;
     // A refused photo gives null here. Otherwise an unloaded photo is put at the front of the
-    // wanted list, to be the worker's next job.
+    // wanted list, to be the worker's next job, or, when its file is to be read again, its next job
+    // once the pause is over.
     if (state_->slots[photo].full || state_->slots[photo].refused) return state_->slots[photo].full;
     if (!Contains(state_->wanted, photo)) {
         state_->wanted.insert(state_->wanted.begin(), photo);
@@ -106,7 +192,8 @@
 
 SurfacePtr PhotoShelf::WaitFull(size_t photo, int ms) {
     // Full queues the photo first. Then the wait ends on the picture, a refusal, the thread's end,
-    // or after `ms`; the slot reference stays valid because slots are only added in Start.
+    // or after `ms`; the slot reference stays valid because slots are only added in Start. A photo
+    // that is to be read again has neither picture nor refusal yet, so the wait goes on.
     if (SurfacePtr full = Full(photo)) return full;
     if (!state_) return nullptr;
     std::unique_lock<std::mutex> hold(state_->lock);
@@ -120,6 +207,7 @@
 bool PhotoShelf::Done() {
     if (!state_) return true;
     const std::lock_guard<std::mutex> hold(state_->lock);
+    // Pruning runs once no photo is left to read, be it now or after a pause.
     return state_->pruned;
 }
 
@@ -135,23 +223,18 @@
 void PhotoShelf::Run(std::shared_ptr<State> state) {
     State& s = *state;
     std::unique_lock<std::mutex> hold(s.lock);
+    // One for each slot, used by this thread alone; slots are only added in Start.
+    std::vector<Retry> retries(s.slots.size());
     // The worker holds the lock throughout, except while pruning or reading a file.
     while (!s.stop) {
-        // The wanted photos' whole pictures first, then every thumbnail in turn.
-        std::optional<size_t> job;
-        bool whole = false;
-        // The first wanted, in-range photo with no whole picture and no refusal wins. Otherwise,
-        // below, the first photo that still lacks a thumbnail is chosen.
-        for (size_t k : s.wanted) {
-            if (!job && k < s.slots.size() && !s.slots[k].full && !s.slots[k].refused) {
-                job = k;
-                whole = true;
+        const auto [job, whole, due] = NextJob(s.slots, s.wanted, retries);
+        if (!job) {
+            // Only photos to be read again are left: the worker sleeps until the first is due, or
+            // until it is roused, and then rescans.
+            if (due) {
+                s.wake.wait_until(hold, *due);
+                continue;
             }
-        }
-        for (size_t k = 0; !job && k < s.slots.size(); ++k) {
-            if (!s.slots[k].thumb && !s.slots[k].refused) job = k;
-        }
-        if (!job) {
             // Once no jobs are left, pruning runs a single time, with the lock released. The loop
             // then rescans, since requests may have arrived meanwhile.
             if (!s.pruned) {
@@ -172,30 +255,19 @@
         const std::string path = s.slots[*job].path;
         hold.unlock();
 
-        // From the cache when it holds the file as it is now; else prepared
-        // and stored.
-        OwnPicture picture;
-        std::string why;
-        PhotoKey key;
-        const bool known = PhotoKeyOf(path, key);
-        if (!known) why = "it cannot be read";
-        // A thumbnail job tries the small read first. A whole job, or a thumbnail miss, reads the
-        // whole entry, and failing that decodes the file and stores the result, ignoring a failed
-        // write.
-        if (known && !whole) picture.thumb = ReadCachedThumb(s.cacheFolder, key);
-        if (known && !picture.thumb) {
-            std::optional<OwnPicture> made = ReadCachedPhoto(s.cacheFolder, key);
-            if (!made) {
-                made = s.reader->Read(path, why, s.stop);
-                // This leaves the loop with the lock not held, which is why ownership is checked
-                // after the loop.
-                if (s.stop) break;
-                if (made) WriteCachedPhoto(s.cacheFolder, key, *made);
-            }
-            if (made) picture = std::move(*made);
-        }
+        auto [picture, why, changed] = Prepare(*s.reader, s.cacheFolder, path, whole, s.stop);
 
         hold.lock();
+        if (s.stop) break;
+        // What a changed file gave, be it a picture or a refusal, is dropped, and the photo steps
+        // out of line for a while. The last read allowed is taken as it is.
+        Retry& retry = retries[*job];
+        if (changed && ++retry.reads < kMaxReads) {
+            retry.due = Clock::now() + kReadPause;
+            continue;
+        }
+        // Settled: a later job for this photo has all its reads again.
+        retry = {};
         Slot& slot = s.slots[*job];
         // A missing thumbnail, or a missing picture on a whole job, marks the photo refused for
         // good and sends news with a null thumbnail and the reason.
@@ -212,7 +284,8 @@
         }
         s.changed.notify_all();
     }
-    if (hold.owns_lock()) hold.unlock();
+    // Every way out of the loop holds the lock.
+    hold.unlock();
     // What SDL keeps for this thread (its error text, set by the decoders)
     // goes with it: SDL frees it only for threads of its own making.
     SDL_TLSCleanup();
